Restructure the pink filter design so that each piece of its mathematics is stated once. Today `DesignPinkFilter` works out the analog section, its boost and cut variants and the bilinear transform in one long loop body. The boost and cut formulas are spelled out separately for both section types, and the transform is written once for the numerator and again for the denominator. A correction to one copy can easily miss its twin and quietly skew the measurement spectrum. The coefficients, the handling of unstable sections and the public interface must stay as they are.

`DesignPinkFilter` turns each row of `kPinkSectionSpecs` into one digital section. Within a single loop body it computes the gain factors `V` and `Vb`, prewarps the frequency, fills six analog coefficients `p0` to `q2`, applies the bilinear transform and checks the poles. Finally, it stores the normalised result. The arithmetic looks sound to me. The difficulty is that several relations appear more than once, and nothing in the code says that the copies belong together.

The first repeated relation is boost against cut. For a peaking row with positive gain, `p1` is `c * V * B * omega` and `q1` is `c * B * omega`, and the other branch assigns the same two expressions the other way round. The shelf does the same with `V`, `steep`, `1` and `gentle`. In both cases a cut is simply the reciprocal of the boost of the same size, but a reader has to compare four branches to discover that.

The second is the transform. The sums for `a0`, `a1` and `a2` and those for `b0`, `b1` and `b2` are the same three formulas applied to different inputs. If somebody changes a sign in one group only, the result still compiles and may still pass the stability check, yet the spectrum is wrong. The prewarping expression is also written twice, once for `W` and once for `WLo`.

I want each relation to have a single home. A small `Quadratic` holds the coefficients of a second-order polynomial, and an `AnalogSection` holds a numerator and a denominator. `PeakingBoost` and `ShelvingBoost` only ever describe a boost. `DesignAnalog` picks one of them by `row.type` and exchanges numerator and denominator when `gainDb` is negative. `Bilinear` transforms one polynomial and is called twice, and `Prewarp` serves both frequencies of the peaking design.

A lighter alternative would be to keep the loop and move only the six sums into a helper. That leaves the boost and cut branches duplicated, and they are the harder part to check by eye. At the other extreme, a general filter design class would need declarations in the header and would serve nobody else, as far as I know. Local helpers in the unnamed namespace are enough, since the public `PinkFilter` interface does not need to change.

The exchange is exact, not an approximation. `V` and `Vb` are computed from the absolute gain today, so `c`, `B`, `steep` and `gentle` do not depend on the sign of the gain. Take the 1280 Hz row at −3 dB. Today the `else` branch gives `p1 = c * B * omega` and `q1 = c * V * B * omega`, with `V` about 1.41. After the change, `PeakingBoost` puts the expression containing `V` in the numerator, and the swap then moves it to the denominator. Both coefficients come out as before.

The shelf row at 20000 Hz and −30 dB works the same way. Today it takes the branch with `p2 = 1`, `p1 = gentle`, `q2 = V` and `q1 = steep`, where `V` is about 31.6. `ShelvingBoost` will return `V` and `steep` in the numerator and `1` and `gentle` in the denominator, and the swap restores today's assignment. At half the sample rate, where z⁻¹ is −1, the transform leaves only the terms in `p2` and `q2`. The response there is 1/31.6, which is still −30 dB.

The 0 dB row needs care, because the general formula for `c` would be 0/0 there. The present code tests `gain == 0` and uses √2. `PeakingBoost` does not receive the gain, only `V`, so it tests `V == 1` instead. Ten to the power zero is exactly 1, so the 160 Hz row still takes that path. Its two middle coefficients are then equal, and the section is flat. The swap condition is strictly `gainDb < 0`, so this row is not exchanged, although exchanging equal polynomials would make no difference anyway.

Because the aim is to keep the coefficients, I keep the order of the floating-point operations too. The products stay `c * V * B * omega` and `k0 * T * T`, evaluated from left to right in `long double`, and the powers are still taken of the absolute gain over 20. Regrouping them might look neater, but it could move the last bits of a coefficient, and those bits can reach the rounded output samples. That would be a poor trade for a restructuring.

Frequencies above half the sample rate are the other sensitive case. The tangent turns negative there, and today the section is computed regardless and then judged by its poles. `Prewarp` does not clamp or reject anything, so the same negative value goes through the same formulas. The pole check that follows, with its fallback to a section that passes the signal, stays in the loop untouched. It still receives `a0`, `a1` and `a2` under those names.

That is also why I unpack the results of `Bilinear` with structured bindings into `b0` to `b2` and `a0` to `a2`. The check and the normalisation read well as they are, and each appears only once, so moving them into functions would add indirection without removing a copy. The file already uses `std::popcount`, so it is built as C++20 and structured bindings are available.

The helpers need `long double` under its short name outside a single function. I therefore move the `LD` alias into the unnamed namespace, together with π as `kPi`, and drop the local aliases in `DesignPinkFilter` and `PinkFilterSample`. The exchange uses `std::swap`, so `<utility>` has to be included. Two comments should also state the new rule: the one at the top of the file and the one above the design table. Anyone adding a row will then know how a negative gain is realised.

Callers should notice nothing. Run set-up and the command line tool go through `BuildOutputSignal`, and the existing tests design filters directly, one of them at 44100 Hz. The order of the sections and the clearing of their histories do not change either.

A useful test would compare the coefficients at 44100 Hz with values recorded beforehand, and repeat this at a low rate such as 8000 Hz, where several rows lie above half the sample rate. I would also check that the 160 Hz section has `b1` equal to `-c1` and `b2` equal to `-c2`, and that the shelf's gain at half the sample rate is −30 dB. Together these cover the swap, the flat special case and the transform, which are the places where a slip in this restructuring would show.

@@ -6,7 +6,8 @@
  * size and writes the sequence into ILP1. It then either maps each cell to plus or minus
  * OutputAmplitude, or runs the cells through a PinkFilter and rescales the peak to
  * OutputAmplitude. A PinkFilter needs DesignPinkFilter before PinkFilterSample, because the design
- * sets the coefficients and clears the history.
+ * sets the coefficients and clears the history. Every section is first designed as an analog boost;
+ * a cut is that boost with numerator and denominator exchanged.
  */
 #include "core/Mls.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Prompter.h"
 #include "core/MeasurementState.h"
@@ -40,6 +42,69 @@
         reg = ((reg << 1) | bit) & mask;
         destination[k] = bit ? int8_t{1} : int8_t{-1};
     }
+}
+
+// The pink filter is designed and run in extended precision.
+using LD = long double;
+constexpr LD kPi = 3.14159265358979323846264338327950288L;
+
+// The polynomial k0 + k1·v + k2·v², where v is s in an analog section and z⁻¹ in a digital one.
+struct Quadratic {
+    LD k0, k1, k2;
+};
+
+// The transfer function of an analog section, numerator over denominator.
+struct AnalogSection {
+    Quadratic num, den;
+};
+
+// The analog frequency that the bilinear transform maps onto f. Above fs/2 the tangent turns
+// negative; such a section is used as computed.
+LD Prewarp(LD f, LD fs) {
+    return (fs / kPi) * std::tan(kPi * f / fs);
+}
+
+// A peak of gain V at f that falls to the gain Vb at the edges of its band; q sets the width of
+// the band. The response is 1 at DC and at high frequency.
+AnalogSection PeakingBoost(LD f, LD q, LD V, LD Vb, LD fs) {
+    const LD W = Prewarp(f, fs);
+    const LD omega = 2.0L * kPi * W;
+    const LD half = f / (2.0L * q);
+    const LD fLo = std::sqrt(f * f + half * half) - half;
+    const LD WLo = Prewarp(fLo, fs);
+    const LD B = (W * W / WLo - WLo) / W;
+    // At 0 dB, V and Vb are both 1 and the general formula would be 0/0, so √2 is used instead;
+    // numerator and denominator are then equal and the section is flat, as for the 160 Hz row.
+    const LD c = V == 1 ? std::sqrt(2.0L) : std::sqrt((Vb * Vb - 1) / (V * V - Vb * Vb));
+    return {{omega * omega, c * V * B * omega, 1}, {omega * omega, c * B * omega, 1}};
+}
+
+// A high shelf: the response is 1 at DC and tends to V, the ratio of the k2 terms, at high
+// frequency.
+AnalogSection ShelvingBoost(LD f, LD V, LD Vb, LD fs) {
+    const LD omega = 2.0L * kPi * Prewarp(f, fs);
+    const LD steep = 2.0L * std::sqrt(V) * omega;
+    const LD gentle = (V + 1) * omega / Vb;
+    return {{omega * omega, steep, V}, {omega * omega, gentle, 1}};
+}
+
+// The analog section of a table row. A cut is the reciprocal of the boost of the same size: the
+// 20000 Hz row at −30 dB has V ≈ 31.6, and after the exchange its top is cut by 30 dB.
+AnalogSection DesignAnalog(const PinkSectionSpec& row, LD fs) {
+    const LD gain = row.gainDb;
+    const LD V = std::pow(10.0L, std::fabs(gain) / 20.0L);
+    const LD Vb = std::pow(10.0L, (std::fabs(gain) / 20.0L) / std::sqrt(2.0L));
+    AnalogSection section = row.type == 3 ? PeakingBoost(row.frequency, row.q, V, Vb, fs)
+                                          : ShelvingBoost(row.frequency, V, Vb, fs);
+    if (gain < 0) std::swap(section.num, section.den);
+    return section;
+}
+
+// Bilinear transform of one polynomial: substitutes s = (2/T)(1 − z⁻¹)/(1 + z⁻¹) and multiplies
+// through by T²(1 + z⁻¹)². That factor cancels between a section's numerator and denominator.
+Quadratic Bilinear(const Quadratic& p, LD T) {
+    return {p.k0 * T * T + 2 * p.k1 * T + 4 * p.k2, 2 * p.k0 * T * T - 8 * p.k2,
+            p.k0 * T * T - 2 * p.k1 * T + 4 * p.k2};
 }
 
 // Writes the same value to both channels of the frame. Frames are 2·bytes wide, so with 2-byte
@@ -129,7 +194,8 @@
 }
 
 // One design row per filter section, in cascade order; DesignPinkFilter reads row i for
-// sections[i].
+// sections[i]. A negative gain is designed as the inverse of the boost of the same size, so a −3 dB
+// row is the counterpart of a +3 dB row with the same type, frequency and q.
 const std::array<PinkSectionSpec, 13> kPinkSectionSpecs = {{
     {3, 20, 3, 1.0},
     {3, 40, 2, 1.0},
@@ -147,57 +213,12 @@
 }};
 
 void PinkFilter::DesignPinkFilter(double sampleRate) {
-    using LD = long double;
-    const LD pi = 3.14159265358979323846264338327950288L;
     const LD fs = sampleRate;
     const LD T = 1.0L / fs;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const PinkSectionSpec& row = kPinkSectionSpecs[i];
-        const LD f = row.frequency;
-        const LD gain = row.gainDb;
-        const LD V = std::pow(10.0L, std::fabs(gain) / 20.0L);
-        const LD Vb = std::pow(10.0L, (std::fabs(gain) / 20.0L) / std::sqrt(2.0L));
-        // Above fs/2 the tangent turns negative; such a section is used as computed.
-        const LD W = (fs / pi) * std::tan(pi * f / fs);
-        const LD omega = 2.0L * pi * W;
-        LD p0, p1, p2, q0, q1, q2;
-        if (row.type == 3) {
-            const LD half = f / (2.0L * row.q);
-            const LD fLo = std::sqrt(f * f + half * half) - half;
-            const LD WLo = (fs / pi) * std::tan(pi * fLo / fs);
-            const LD B = (W * W / WLo - WLo) / W;
-            // With gain 0, V and Vb are both 1 and the general formula would be 0/0, so √2 is used
-            // instead; p1 then equals q1 and the section is flat, as for the 160 Hz row.
-            const LD c = gain == 0 ? std::sqrt(2.0L) : std::sqrt((Vb * Vb - 1) / (V * V - Vb * Vb));
-            p2 = q2 = 1;
-            p0 = q0 = omega * omega;
-            if (gain > 0) {
-                p1 = c * V * B * omega;
-                q1 = c * B * omega;
-            } else {
-                p1 = c * B * omega;
-                q1 = c * V * B * omega;
-            }
-        } else {
-            // The analog response tends to p2/q2 at high frequency and to 1 at DC. The 20000 Hz
-            // row at −30 dB gives V ≈ 31.6 and q2 = V, so the top is cut by 30 dB.
-            p0 = q0 = omega * omega;
-            const LD steep = 2.0L * std::sqrt(V) * omega;
-            const LD gentle = (V + 1) * omega / Vb;
-            if (gain >= 0) {
-                p2 = V, p1 = steep, q2 = 1, q1 = gentle;
-            } else {
-                p2 = 1, p1 = gentle, q2 = V, q1 = steep;
-            }
-        }
-        // Bilinear transform: substituting s = (2/T)(1 − z⁻¹)/(1 + z⁻¹) into (p2 s² + p1 s +
-        // p0)/(q2 s² + q1 s + q0) and multiplying through by T²(1 + z⁻¹)² gives these sums.
-        const LD a0 = q0 * T * T + 2 * q1 * T + 4 * q2;
-        const LD a1 = 2 * q0 * T * T - 8 * q2;
-        const LD a2 = q0 * T * T - 2 * q1 * T + 4 * q2;
-        const LD b0 = p0 * T * T + 2 * p1 * T + 4 * p2;
-        const LD b1 = 2 * p0 * T * T - 8 * p2;
-        const LD b2 = p0 * T * T - 2 * p1 * T + 4 * p2;
+        const AnalogSection analog = DesignAnalog(kPinkSectionSpecs[i], fs);
+        const auto [b0, b1, b2] = Bilinear(analog.num, T);
+        const auto [a0, a1, a2] = Bilinear(analog.den, T);
         PinkSection& s = sections[i];
         // Denominator 1 + (a1/a0) z^-1 + (a2/a0) z^-2: its poles lie inside the unit circle
         // exactly when |a2/a0| < 1 and |a1/a0| < 1 + a2/a0. At low sample rates several sections
@@ -222,7 +243,6 @@
 // Each section runs in direct form I, summed in long double, and its output is the next section's
 // input. History persists between calls, so samples must arrive in signal order.
 double PinkFilter::PinkFilterSample(double x) {
-    using LD = long double;
     double in = x;
     for (PinkSection& s : sections) {
         s.x2 = s.x1;
